The drawing extensions that the server sends are used exactly as someone typed them into its settings. A list such as "tif, .pdf, *.jpg" therefore names extensions that no drawing path matches, and the plot loses drawings that the administrator meant to allow.

Please accept blanks around an extension, a leading "." and a leading "*." in both the accepted drawing extensions and the convert-to-TIFF table, and treat them like the bare extension. Pieces that name no extension should be skipped. Lists already written as "tif,PDF" must give what they give today, including their case.

SetSearchExtensions_ reads the Ext attribute of the server's SearchConfig element and hands that text unchanged to m_plotFileModel and m_csvConverter. SetConvertFileExtsFromServer_ does much the same with the ConvertToTiff element. It reads the table, raises kServerSettingsMissing when there is none, and otherwise moves the table into the plot file model as it was read. Neither function looks at how an extension is spelled.

The receivers expect bare extensions. SetCheckExtArray on the model is described as lower-casing the text, splitting it at "," and storing each piece with a leading ".", so that "tif,PDF" becomes ".tif" and ".pdf". The convert table is described as holding extensions without a leading ".". Blanks are not mentioned in either place, so a blank after a comma probably ends up inside the stored extension, and a dot that was already there is probably doubled. The extension of a real path then never equals such an entry.

Take Ext = "tif, .PDF,*.jpg". Under the present lines both receivers get exactly that text. By the description of SetCheckExtArray, the model then holds ".tif" and two entries that probably look like ". .pdf" and ".*.jpg", so plan.pdf and photo.jpg are refused. With the new lines both receivers get "tif,PDF,jpg", and the model arrives at ".tif", ".pdf" and ".jpg". For the convert table, an Extension text of "tif, tiff" is split at the comma and probably gives "tif" and " tiff" today. Afterwards the model receives "tif" and "tiff".

I clean the values here, where they arrive from the server, rather than in the model and the converter. Both SetCheckExtArray functions take the same text, so a single pass in SetSearchExtensions_ serves them both and keeps the two lists in agreement. A fix inside the receivers would have to be made twice, and it would also change what they accept from any other caller. The function that reads the convert table could trim its own pieces, but the rule would then live in two places and could drift apart.

The rule for one piece sits in bareExtension. It cuts the blanks at both ends, then drops the "*" of a leading "*.", then drops one leading ".". I deliberately keep it that narrow. A dot further inside the piece stays, a lone "*" stays "*", and a second leading dot is not removed either. Guessing at stranger spellings could turn a mistyped entry into an extension that nobody meant to allow. Blanks include tabs and line breaks, because the Extension text of a formatted XML document can easily run over several lines.

A piece made only of blanks, or only of "." or "*.", names no extension and comes back empty. bareExtensionList leaves it out, so "tif, ,pdf" becomes "tif,pdf", and an Ext with nothing usable becomes an empty text. That is the same value the function already passes when the SearchConfig element is missing, and the existing comment about a server that names no extensions still holds. In the convert table I drop such pieces too, but I keep the entry with its type name even if its list becomes empty. The check that raises kServerSettingsMissing runs before the cleaning and still judges only whether there is a table, so this change adds no new way for a run to fail.

Case is left alone in both settings. The model is documented to lower-case the accepted extensions itself, and the converter is documented to take them in any case. For the convert table I do not know how the model compares the entries, so lower-casing them here could alter a result that is correct today. A list that is already bare, such as "tif,PDF", is put together again as the identical text. The one difference for a bare list is that empty pieces between commas disappear, and the model already skips those.

Working on string_view keeps the helpers short, but lifetimes need a look. The text from getAttrOr is a temporary that lives until the end of the full expression, and bareExtensionList returns an owned string before then. In bareConvertExtensions the views point into entry.extensions, so I collect the results in a separate vector and replace the old one only after the loop has finished.

A test should run against a server answer with Ext = " tif , .PDF,*.jpg,, ." and expect GetCheckExtArray on a model given the same settings to hold ".tif", ".pdf" and ".jpg" in that order. A second case should give a convert table with "tif, .tiff" and expect "tif" and "tiff" under the unchanged type name. A third should pin down that "tif,PDF" and a missing SearchConfig element behave as before. It is also worth checking that a CSV plot list accepts the same drawings as a plot command file.

@@ -1,8 +1,13 @@
 // What the plot file model needs from the server before the plot file is read: the
 // free paper sizes (only when a hand-over measures the drawings), the accepted drawing
-// extensions and the convert-to-TIFF table.
+// extensions and the convert-to-TIFF table. Extensions may be written "tif", ".tif" or
+// "*.tif" on the server, with blanks around them; the models get the bare form.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CKelvaneApp.h"
 #include "ConvertFileExtsReading.h"
@@ -21,6 +26,7 @@
     "t_printer_sizeInfo.DeleteFlag = 0 AND t_printer.ObjectID = t_printer_sizeInfo.PrinterID AND "
     "t_printer.FreeSizeFlag = 1";
 constexpr const char* kServerSettingsMissing = "サーバーのXMLから設定情報を取得に失敗しました。";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::unique_ptr<GfxNode> singleStatement(const std::string& statement) {
     auto holder = std::make_unique<GfxNodeEx>(GfxNode::kElement, std::string());
@@ -34,6 +40,44 @@
         DIZIZ_SYSLOG(EL_ERROR) << error.getErrno() << ":" << error.getErrorMessage();
     } catch (const GfxExceptionBase&) {
         // Without a system log the run goes on without free sizes all the same.
+    }
+}
+
+// The bare form of one extension: "tif" for " tif ", ".tif" and "*.tif"; empty when the
+// piece names none. The case is kept.
+std::string_view bareExtension(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (piece.substr(0, 2) == "*.") piece.remove_prefix(1);
+    if (piece.front() == '.') piece.remove_prefix(1);
+    return piece;
+}
+
+// A comma-separated list with its extensions in bare form, empty pieces left out.
+std::string bareExtensionList(std::string_view list) {
+    std::string result;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view extension = bareExtension(list.substr(0, comma));
+        if (!extension.empty()) {
+            if (!result.empty()) result += ',';
+            result += extension;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return result;
+}
+
+// The same for the convert-to-TIFF table; an entry stays even when no extension is left.
+void bareConvertExtensions(std::vector<ConvertFileExts>& table) {
+    for (ConvertFileExts& entry : table) {
+        std::vector<std::string> extensions;
+        for (const std::string& piece : entry.extensions) {
+            const std::string_view extension = bareExtension(piece);
+            if (!extension.empty()) extensions.emplace_back(extension);
+        }
+        entry.extensions = std::move(extensions);
     }
 }
 
@@ -68,7 +112,8 @@
     const std::unique_ptr<GfxNodeEx> answer = m_request->GetServerXMLData("SearchConfig");
     const GfxNode* settings = answer ? answer->getChild("wps/answer/SearchConfig") : nullptr;
     // A server that names no extensions accepts no drawing; the model says so per drawing.
-    const std::string extensions = settings != nullptr ? settings->getAttrOr("Ext") : std::string();
+    const std::string extensions =
+        settings != nullptr ? bareExtensionList(settings->getAttrOr("Ext")) : std::string();
     m_plotFileModel.SetCheckExtArray(extensions);
     m_csvConverter.SetCheckExtArray(extensions);
 }
@@ -77,5 +122,6 @@
     const std::unique_ptr<GfxNodeEx> answer = m_request->GetServerXMLData("ConvertToTiff");
     auto table = readConvertFileExts(answer ? answer->getChild("wps/answer/ConvertToTiff") : nullptr);
     if (!table) Raise_(kServerSettingsMissing);
+    bareConvertExtensions(*table);
     m_plotFileModel.SetConvertFileExts(std::move(*table));
 }
